Several combat tests can pass without the behaviour they name, because they never establish the situation they judge. A missed blow, an untouched second enemy, an emptied list of the living, a walker halted at the end of battle and a stunned character's attack countdown would all look right if nothing had happened at all. The knock-back test also never shows a player-side character travelling its measured distance. Tighten these tests so that each of these cases first proves its premise or contrast. Keep the current checks, and leave the game code alone.

The weakness is the same in seven combat tests: a check says that something did not happen, or that something is empty, but no neighbouring check shows that it could have happened. Such a check stays green when the game breaks in a way that makes the whole scene inert. The fix belongs in the tests themselves, because the rules they describe are sensible and only the evidence for them is thin.

The reach check is the simplest case. After one blow lands, the target moves to `kHalf + 1.5f`, the hitter strikes again, and the health must still be `full - hitter->currentDamage`. A hitter that can only ever land one blow satisfies that just as well as one that is too far away. I move the target back to `kHalf + 1.3f` and expect a second loss of `currentDamage`, so distance becomes the only explanation left for the miss.

The test for hitting only the first enemy has a similar hole. Its patch sets the movement speed of `CaveMan1` but not its range, so whether the second `Chomper` at `kHalf + 0.6f` is in reach depends on the shipped data. Suppose that data gave a reach of 0.5. The first target at 0.3 would lose health, the second at 0.6 would keep `full`, and the test would pass although the second was never a candidate.

I therefore fix the range at 1.2 and then move the first target out to `kHalf + 1.5f`, the distance that the reach test already uses for a miss. The next blow must take `currentDamage` from the second target and nothing more from the first. With a reach of 0.5 that last check would fail, which is what I want. I considered moving the first target just behind the second, but that would also test how equally reachable targets are ordered, which is a different question.

The stun test promises two things in its name: a stopped character neither walks nor counts down its attack. The fixture it opens with holds a single `CaveMan1` with no enemy beside it, so there is no attack interval to observe there. The countdown half needs its own scene, with an enemy inside the range and a hitter that does not walk. I put it in its own scope at the top, so that its fixture is gone before the walking scene starts.

Reading `durationToNextAttack` directly would be shorter, but it would tie the test to how the countdown is stored. Watching `cntAttack` against the clock measures what a player sees. The first two attacks give the plain interval. Then 0.6 s into the next interval the hitter is stunned for 1 s. It must not attack during the following 0.9 s, and the stunned interval must exceed the plain one by at least 0.9 s.

The figures separate the two possible behaviours clearly. With an attack speed of 1.2, a frozen countdown puts the third attack about 2.2 s after the second. If the stun only blocked the strike while the countdown ran on, the 0.6 s left would expire during the stun and the attack would come about 1.6 s after the second. The bound sits near 2.1 s, so the second behaviour fails. The 0.1 s of slack absorbs the frames on which the stun ends and the probe runs.

The death test requires `enemiesAlive` to be empty once the character has died. If the opponent's character had never been recorded, that would hold before any damage was dealt. Asserting a size of 1 just before the lethal `TakeDamage` turns that check into a statement about death removing the character. I use an assertion rather than an expectation because the later check says little once this one has failed.

The test about forgetting an earlier battle has the same problem on the opponent's side: only `alliesAlive` is confirmed to hold one entry before the exit. I confirm `enemiesAlive` too, and that both queries answer something for both sides beforehand. The two characters are summoned at half health, because a lowest-health query might reasonably ignore unhurt characters, and I do not want the premise to depend on that. Afterwards both queries must return null for both sides, where today each is asked about one side only.

Empty lists after `EnterGame` could also mean that the manager has stopped recording characters. A fresh ally summoned in the new battle must therefore appear as the single entry of `alliesAlive`, while `enemiesAlive` stays empty. I compare the entry with the node that this new summon returns, not with the earlier one, since the pool may well hand the same object back.

In the knock-back test, the player-side character lands on -10, which is the clamp. An implementation that always threw player-side characters to their own tower would pass, because the only unclamped distance measured belongs to the opponent's side. A second player-side `Chomper` at -3 knocked back by 2 must stop at -5. That pins both its distance and its direction, and it sits far enough from the tower for the clamp to play no part.

The end-of-battle test compares the walker's position before and after 2 s, but never shows that it was walking at all. I wait until it has moved before summoning the dying character, because waiting afterwards would use up part of the death animation. I also check that the dying character is still active just before `onEndGame` is raised, so its later disappearance counts as finishing after the battle ended. If the walker never moves, the wait gives up after 5 s and the test fails at that point.

@@ -42,10 +42,16 @@
     near->node()->SetPosition({kHalf + 1.5f, 0.f, 0.f});
     hitter->DirectAttack();
     EXPECT_FLOAT_EQ(near->health(), full - hitter->currentDamage);
+    // Back in reach it is hit again: only the distance saved it.
+    near->node()->SetPosition({kHalf + 1.3f, 0.f, 0.f});
+    hitter->DirectAttack();
+    EXPECT_FLOAT_EQ(near->health(), full - 2.f * hitter->currentDamage);
 }
 
 TEST(Combat, MeleeHitsOnlyTheFirstEnemyInReach) {
-    BattleFixture f(Dummy(DataPatch().Skills("CaveMan1", {}).Character("CaveMan1", "MovementSpeed", "0"), "Chomper"));
+    BattleFixture f(Dummy(DataPatch().Skills("CaveMan1", {}).Character("CaveMan1", "Range", "1.2").Character(
+                              "CaveMan1", "MovementSpeed", "0"),
+                          "Chomper"));
     auto* hitter = f.Spawn(CharacterID::CaveMan1, true, 0.f);
     auto* first = f.Spawn(CharacterID::Chomper, false, kHalf + 0.3f);
     auto* second = f.Spawn(CharacterID::Chomper, false, kHalf + 0.6f);
@@ -53,6 +59,13 @@
     hitter->DirectAttack();
     EXPECT_LT(first->health(), full);
     EXPECT_FLOAT_EQ(second->health(), full);
+
+    // The second was in reach all along: with the first out of reach it takes the blow.
+    const float hurt = first->health();
+    first->node()->SetPosition({kHalf + 1.5f, 0.f, 0.f});
+    hitter->DirectAttack();
+    EXPECT_FLOAT_EQ(first->health(), hurt);
+    EXPECT_FLOAT_EQ(second->health(), full - hitter->currentDamage);
 }
 
 TEST(Combat, AttackIntervalAddsTheSpecialsExtraDelayOnceThenClearsIt) {
@@ -96,6 +109,7 @@
     EXPECT_FLOAT_EQ(c->health(), 375.f);
     int deaths = 0;
     f.events.onCharacterDead.Add(&deaths, [&](engine::Node*) { ++deaths; });
+    ASSERT_EQ(f.gm->enemiesAlive.size(), 1u);  // listed until it dies
     c->TakeDamage(10000.f);
     c->TakeDamage(10.f);
     EXPECT_EQ(c->health(), 0.f);
@@ -111,6 +125,33 @@
 }
 
 TEST(Combat, StoppedCharacterNeitherWalksNorCountsDownItsAttack) {
+    {
+        // Stunned halfway through its attack interval, a character does not strike meanwhile, and
+        // what was left of the interval is still to come when the stun ends.
+        BattleFixture g(Dummy(DataPatch()
+                                  .Skills("CaveMan1", {})
+                                  .Skills("Chomper", {})
+                                  .Character("CaveMan1", "Range", "1.2")
+                                  .Character("CaveMan1", "AttackSpeed", "1.2")
+                                  .Character("CaveMan1", "MovementSpeed", "0"),
+                              "Chomper"));
+        auto* hitter = g.Spawn(CharacterID::CaveMan1, true, 0.f);
+        g.Spawn(CharacterID::Chomper, false, kHalf + 0.5f);
+        const auto nextAttack = [&] {
+            const int seen = hitter->cntAttack;
+            EXPECT_TRUE(g.StepUntil([&] { return hitter->cntAttack != seen; }, 10.0));
+            return g.Now();
+        };
+        const double first = nextAttack();
+        const double second = nextAttack();
+        g.StepSeconds(0.6);
+        const int before = hitter->cntAttack;
+        hitter->Stun(1.f);
+        g.StepSeconds(0.9);  // longer than what was left of the interval
+        EXPECT_EQ(hitter->cntAttack, before);
+        const double third = nextAttack();
+        EXPECT_GE(third - second, (second - first) + 0.9);
+    }
     BattleFixture f(DataPatch().Skills("CaveMan1", {}));
     auto* c = f.Spawn(CharacterID::CaveMan1, true, -5.f);
     f.Step(2);
@@ -137,9 +178,12 @@
     EXPECT_FLOAT_EQ(theirs->node()->position().x, 10.f);
     EXPECT_FALSE(mine->isPause);
     auto* mid = f.Spawn(CharacterID::Chomper, false, 0.f);
+    auto* midMine = f.Spawn(CharacterID::Chomper, true, -3.f);
     mid->KnockBack(2.f);
+    midMine->KnockBack(2.f);
     f.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(mid->node()->position().x, 2.f);  // away from the player's tower, back toward its own
+    EXPECT_FLOAT_EQ(midMine->node()->position().x, -5.f);  // the same distance the other way
 }
 
 TEST(Combat, PooledCharacterStartsANewLifeWithoutThePreviousLifesPassives) {
@@ -164,16 +208,30 @@
 
 TEST(Combat, LivingListsForgetTheCharactersOfAnEarlierBattle) {
     BattleFixture f(DataPatch(), {.startBattle = true});
-    f.Spawn(CharacterID::CaveMan1, true, -5.f);
-    f.Spawn(CharacterID::Chomper, false, 5.f);
+    // Both at half health, so that each side has someone to find for either query.
+    f.Spawn(CharacterID::CaveMan1, true, -5.f, 0, 0.5f);
+    f.Spawn(CharacterID::Chomper, false, 5.f, 0, 0.5f);
     ASSERT_EQ(f.gm->alliesAlive.size(), 1u);
+    ASSERT_EQ(f.gm->enemiesAlive.size(), 1u);
+    EXPECT_NE(f.gm->GetRandomCharAlive(true), nullptr);
+    EXPECT_NE(f.gm->GetRandomCharAlive(false), nullptr);
+    EXPECT_NE(f.gm->GetLowestHpChar(true), nullptr);
+    EXPECT_NE(f.gm->GetLowestHpChar(false), nullptr);
     f.events.onExitGameplay.Raise();
     f.gm->node()->SetActive(true);
     f.gm->EnterGame(false);
     EXPECT_TRUE(f.gm->alliesAlive.empty());
     EXPECT_TRUE(f.gm->enemiesAlive.empty());
     EXPECT_EQ(f.gm->GetRandomCharAlive(true), nullptr);
+    EXPECT_EQ(f.gm->GetRandomCharAlive(false), nullptr);
+    EXPECT_EQ(f.gm->GetLowestHpChar(true), nullptr);
     EXPECT_EQ(f.gm->GetLowestHpChar(false), nullptr);
+
+    // The new battle lists its own characters.
+    auto* fresh = f.Spawn(CharacterID::CaveMan1, true, -5.f);
+    ASSERT_EQ(f.gm->alliesAlive.size(), 1u);
+    EXPECT_EQ(f.gm->alliesAlive[0], fresh->node());
+    EXPECT_TRUE(f.gm->enemiesAlive.empty());
 }
 
 TEST(Combat, DeadCharacterReturnsToThePoolOneSecondAfterItsDeathAnimation) {
@@ -189,9 +247,12 @@
 TEST(Combat, EndOfBattleStopsTheLivingAndLetsTheDyingFinish) {
     BattleFixture f(DataPatch().Skills("CaveMan1", {}));
     auto* walker = f.Spawn(CharacterID::CaveMan1, true, -5.f);
+    const float start = walker->node()->position().x;
+    ASSERT_TRUE(f.StepUntil([&] { return walker->node()->position().x > start; }, 5.0));
     auto* dying = f.Spawn(CharacterID::CaveMan1, true, -6.f);
     dying->TakeDamage(1e6f);
     f.Step(2);
+    EXPECT_TRUE(dying->node()->activeSelf());  // still dying when the battle ends
     f.events.onEndGame.Raise(true);
     const float x = walker->node()->position().x;
     f.StepSeconds(2.0);
